When a way of running the converter disagrees with the reference, the text `Difference` returns shows only the first 4000 escaped characters of the input and of both outputs. If the outputs part later than that, the report prints two identical strings and does not help. It also leaves out the options and the read size, and it stops at the first way that differs. The report should say where the outputs part, show the text around that place and the input pieces behind it, give the options and read size, and name the other ways that differ. Agreement must still give an empty string.

`Difference` runs every route against the reference and returns a description of the first one that disagrees. That description is all that a failing test or fuzz run leaves behind, so its quality decides how long the search for the cause takes. At present it gives the route's name, the input, the two outputs and the two `failed` values. It never says where the outputs part.

The worst part is the `shown` lambda. It escapes the bytes and keeps `substr(0, 4000)` of the result, always counted from the start. For short inputs that is fine, but pieces run to `kPiece` bytes, which is 9999, so the inputs that exercise the piece cut are longer than what is shown. A difference behind the cut is then invisible, and nothing in the text says that anything was left out.

Take an output of 6001 plain letters in which `got` first departs from `want` at byte 5000. Today the reference line and the production line both print bytes 0 to 3999, and the two strings are identical. With the new lines `at` is 5000 and both sizes are above `kShown`, so `from` becomes 3000. Both lines then start with "(3000 bytes)" and show the remaining 3001 bytes, with the differing byte in view.

I compute `from` once and use it for both outputs. If each side chose its own start, a short output and a long one would begin at different offsets and could not be compared by eye. When both outputs fit in `kShown` bytes, or when `at` is below 2000, the excerpt starts at 0, so small cases still read from the beginning. `from` never exceeds `at`, and `at` never exceeds either size, so the `substr` in `Excerpt` stays in range.

Cutting the raw bytes instead of the escaped text has a second benefit. Today's cut can probably fall in the middle of an octal escape, which leaves a string that no longer stands for the bytes. `Excerpt` selects bytes first and escapes them afterwards, so every string it prints is whole. The price is that 4000 bytes outside the printable range take more room than 4000 characters, which I accept for a message that appears only on failure.

An output offset alone is still awkward, because options can remove or widen text and the offset does not carry over to the input. The scan already handles the file piece by piece, so the cheapest link back is the length of `scanner.out` just before each piece. I move the body of `ReferenceConvert` into `ScanPieces`, which records that length in `starts`, and let both `ReferenceConvert` and `Difference` call it.

One detail in that body has to survive the move. `Finish` is called only when `failed` is not null, and it can probably add a message to the output. Calling it unconditionally would look tidier, but it could change what a caller that passes `nullptr` gets, and at least one test does pass it. I therefore keep the condition exactly as it stands.

Mapping the offset needs care on the routes with `room`, because there `want` is `WithCrLf(reference)` while `starts` counts bytes of the LF text. The reference text holds no CR of its own, since the text-mode reading turns every run of CRs into a newline. Each CR in front of the difference is therefore one that `WithCrLf` put in, and `PiecesAt` subtracts their number from the offset.

Counting LFs instead would be wrong at one place. Suppose the pieces are "ab\n" and "cd\n", so that `starts` is 0 and 3, and the CR LF outputs part at byte 3, the newline itself. The text before it is "ab\r" with one CR, so the LF offset is 2 and piece 1 is named. An LF count would subtract nothing, leave 3, and blame piece 2. At byte 4, the "c", one CR has passed, the offset is 3, and piece 2 is correct.

A piece may also contribute nothing to the output, and then it shares its start with the piece after it. With starts 0, 3 and 3, a difference at offset 3 may come from piece 2, which the reference emptied, or from piece 3. I do not guess: the report says "2-3 of 3" and prints the text of both. That text is limited to its last `2 * kPiece` bytes, which always leaves room for the whole of the last piece, even with the few bytes it may take past `kPiece`.

There are two quiet corners. An empty text has no pieces, so `starts` is empty and `PiecesAt` returns "none" before it indexes anything. When the bytes agree and only `failed` differs, `mismatch` runs to the end, and the heading says "in failed alone" instead of giving a byte number that would suggest a difference. The pieces line then gives the last piece scanned, which is the sensible place to look.

The options and the read size belong in the report because the fuzzers choose them from their data, and without them the input cannot be replayed. I print the letters in a form that `OptionsFromLetters` accepts. The parser offers no way back from flags to letters, so a small table next to `NameOf` supplies it. `overwrite` is left out, because the comparison ignores it. The drawback is that a new option letter must be added to this table as well.

I also let the loop go on after the first disagreement and collect the names of later routes that differ. If every route differs, the rules or the reference are suspect; if only one does, that engine or that sink is. The detailed part still describes the first route, as the header promises. The extra conversions cost nothing when the routes agree, since the loop already visits every route in that case.

Callers compare the result with an empty string, so the wording is free to change while the empty result is not, and `report` stays empty unless a route disagrees. The existing comparisons pin that down. A test of the report itself would need a converter that is wrong on purpose, which nothing here offers, so I would check the helpers by reading them against the offsets worked out above.

@@ -260,6 +260,18 @@
   return false;
 }
 
+// The output for a file cut into `pieces`; *starts gets its length before each piece scanned.
+std::string ScanPieces(const OptionSet& options, const std::vector<std::string>& pieces,
+                       bool* failed, std::vector<std::size_t>* starts) {
+  Scanner scanner(options);
+  const bool ok = std::ranges::all_of(pieces, [&](const std::string& piece) {
+    starts->push_back(scanner.out.size());
+    return scanner.Line(piece);
+  });
+  if (failed != nullptr) *failed = !(ok && scanner.Finish());
+  return scanner.out;
+}
+
 }  // namespace
 
 std::string TextModeBytes(std::string_view file) {
@@ -274,12 +286,8 @@
 }
 
 std::string ReferenceConvert(const OptionSet& options, std::string_view file_bytes, bool* failed) {
-  Scanner scanner(options);
-  const bool ok =
-      std::ranges::all_of(CutPieces(TextModeBytes(file_bytes)),
-                          [&](const std::string& piece) { return scanner.Line(piece); });
-  if (failed != nullptr) *failed = !(ok && scanner.Finish());
-  return scanner.out;
+  std::vector<std::size_t> starts;
+  return ScanPieces(options, CutPieces(TextModeBytes(file_bytes)), failed, &starts);
 }
 
 std::string WithCrLf(std::string_view lf_text) {
@@ -305,6 +313,25 @@
 
 std::string NameOf(const Route& route) {
   return NameOf(route.engine) + (route.room ? "_room" : "_writes");
+}
+
+// The flag behind each of kOptionLetters.
+constexpr std::pair<char, bool OptionSet::*> kLetterFlags[] = {
+    {'a', &OptionSet::letters_to_narrow}, {'b', &OptionSet::strip_bgcolor},
+    {'c', &OptionSet::upper_case},        {'f', &OptionSet::strip_links},
+    {'i', &OptionSet::ignore_brackets},   {'j', &OptionSet::join_lines},
+    {'k', &OptionSet::kana_to_wide},      {'m', &OptionSet::strip_img},
+    {'n', &OptionSet::digits_to_narrow},  {'o', &OptionSet::strip_font},
+    {'r', &OptionSet::strip_comments},    {'s', &OptionSet::strip_bgsound},
+    {'u', &OptionSet::flatten_links}};
+
+// The letters that OptionsFromLetters turns into `options`.
+std::string LettersOf(const OptionSet& options) {
+  std::string letters;
+  for (const auto& [letter, flag] : kLetterFlags) {
+    if (options.*flag) letters += letter;
+  }
+  return letters;
 }
 
 std::string ProductionConvert(const Route& route, const OptionSet& options,
@@ -341,25 +368,73 @@
   return s;
 }
 
+// Bytes of the input and of each output that a report shows.
+constexpr std::size_t kShown = 4000;
+
+// At most n bytes from `from` on as a C string, with the number of bytes left out on either side.
+std::string Excerpt(std::string_view bytes, std::size_t from, std::size_t n) {
+  const std::string_view shown = bytes.substr(from, n);
+  const std::size_t after = bytes.size() - from - shown.size();
+  std::string s = from == 0 ? "" : "(" + std::to_string(from) + " bytes) ";
+  s += '"' + Escape(shown) + '"';
+  if (after != 0) s += " (" + std::to_string(after) + " bytes)";
+  return s;
+}
+
+// The numbers (from 1) and the text of the pieces that a difference after the output `before` can
+// come from: the piece that gave the next byte, and those just before it that gave none.
+std::string PiecesAt(const std::vector<std::string>& pieces,
+                     const std::vector<std::size_t>& starts, std::string_view before) {
+  if (starts.empty()) return "none";
+  // `starts` counts newlines as LF: every CR in an output is the CR LF writer's.
+  const std::size_t at =
+      before.size() - static_cast<std::size_t>(std::ranges::count(before, '\r'));
+  std::size_t last = starts.size();
+  while (starts[last - 1] > at) --last;
+  std::size_t first = last;
+  while (first > 1 && starts[first - 2] == starts[last - 1]) --first;
+  std::string text;
+  for (std::size_t i = first - 1; i < last; ++i) text += pieces[i];
+  const std::size_t n = std::min(text.size(), 2 * kPiece);
+  return (first < last ? std::to_string(first) + "-" : "") + std::to_string(last) + " of " +
+         std::to_string(pieces.size()) + ": " + Excerpt(text, text.size() - n, n);
+}
+
 }  // namespace
 
 std::string Difference(const OptionSet& options, std::string_view file_bytes,
                        std::size_t read_chunk) {
   bool want_failed = false;
-  const std::string reference = ReferenceConvert(options, file_bytes, &want_failed);
+  const std::vector<std::string> pieces = CutPieces(TextModeBytes(file_bytes));
+  std::vector<std::size_t> starts;
+  const std::string reference = ScanPieces(options, pieces, &want_failed, &starts);
+  std::string report;  // on the first route that differs
+  std::string others;  // the names of the later ones
   for (const Route& route : AllRoutes()) {
     bool failed = !want_failed;
     const std::string want = route.room ? WithCrLf(reference) : reference;
     const std::string got = ProductionConvert(route, options, file_bytes, &failed, read_chunk);
     if (got == want && failed == want_failed) continue;
-    const auto shown = [](std::string_view bytes) {
-      return '"' + Escape(bytes).substr(0, 4000) + '"';
-    };
-    return NameOf(route) + " differs\n  input:      " + shown(file_bytes) +
-           "\n  reference:  " + shown(want) + " failed=" + std::to_string(want_failed) +
-           "\n  production: " + shown(got) + " failed=" + std::to_string(failed);
-  }
-  return "";
+    if (!report.empty()) {
+      others += ' ' + NameOf(route);
+      continue;
+    }
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(want, got).in1 - want.begin());
+    // Both outputs are shown from the same byte, so that they can be compared by eye.
+    const bool from_start = std::max(want.size(), got.size()) <= kShown || at < kShown / 2;
+    const std::size_t from = from_start ? 0 : at - kShown / 2;
+    report = NameOf(route) + " differs " +
+             (got == want ? "in failed alone" : "at byte " + std::to_string(at)) +
+             ", options \"" + LettersOf(options) + "\", read_chunk " + std::to_string(read_chunk) +
+             "\n  input:      " + Excerpt(file_bytes, 0, kShown) +
+             "\n  pieces:     " + PiecesAt(pieces, starts, std::string_view(want).substr(0, at)) +
+             "\n  reference:  " + Excerpt(want, from, kShown) +
+             " failed=" + std::to_string(want_failed) +
+             "\n  production: " + Excerpt(got, from, kShown) +
+             " failed=" + std::to_string(failed);
+  }
+  if (report.empty()) return "";
+  return report + "\n  also differ:" + (others.empty() ? " none" : others);
 }
 
 OptionSet OptionsFromLetters(std::string_view letters) {
